When a rig and the code that drives it disagree, `Skeleton` says nothing. An unknown bone, slot or skin name gives only null or false. An attachment name that neither the current skin nor the default skin has gives null, and a bone whose local pose is not finite passes bad numbers on to its children. Please write a message to stderr for each of these cases, naming the rig file and the item at fault, so that the cause can be found. Return values and computed poses must stay the same, and faults that recur every frame must not flood the output.

`Skeleton` has several places where a mistake in a rig, or in the code that uses it, turns into a quiet result. `FindBone` and `FindSlot` turn a negative index into `nullptr`. `SetSkin` returns false and leaves the current skin in place. `GetAttachment` returns `nullptr` when neither the current skin nor the default skin has the name. `UpdateWorldTransform` multiplies whatever the local pose contains. In all of these the information needed to explain the fault is at hand, and it is then dropped.

The attachment case is the hardest to diagnose from outside. An empty attachment name means that the slot deliberately shows nothing, but a name that no usable skin has ends in the same null pointer. The null alone does not tell a caller the two apart, so a misspelt name in an animation probably just makes a sprite disappear. `GetAttachment` knows at the point of the miss which of the two happened, so the message should come from there.

The numeric case is different because nothing fails at all. If a bone's `x` is NaN, `MakeAffine` produces a transform with a NaN translation, and the line that computes `b.world` passes it on to every bone below. By the time anything looks wrong on screen, a whole limb may be affected, and the world transforms no longer show which bone started it.

I therefore check `local` rather than `b.world`. Take `root`, `arm` and `hand` in a chain, with a NaN `x` on `arm` alone. Today both `arm` and `hand` get a world transform containing NaN, with no message. With the check, the world transforms come out the same, and one line names `arm`, because the local pose of `hand` is still finite. Testing `b.world` would name both bones and hide the origin. Testing the built matrix is also enough to catch a bad rotation or scale: an infinite rotation gives NaN from the cosine, and an infinite scale gives an infinite or NaN product.

For the wording I reuse what the data loaders already have. `SkeletonData` carries a `file` member that is meant for messages, and `DataError` with `FormatDataError` gives the form "file: path: what". Using the same form means that a fault found while posing a rig reads like one found while loading it. With a rig from `data/rigs/player.json` whose skins are `default` and `dark`, `SetSkin("missing")` returns false today and says nothing more. It will still return false, and stderr gets `data/rigs/player.json: skins: nothing named "missing"; known names: "default" "dark"`.

Listing the known names is worth the longer line. Most failed lookups are probably spelling or naming differences, and seeing the real names beside the wrong one usually settles the question at once. Bones, slots and skins all have a `name` member, so one small template, `ReportUnknownName`, serves the three lookups and keeps their messages alike.

The main risk is repetition. The pose is updated and the draw items are collected while the game runs, so an unguarded message in `GetAttachment` or `UpdateWorldTransform` would come back every frame for every affected skeleton. `ReportOnce` keeps the lines it has written in a set and writes each distinct line once per run. It also stops after 64 different lines, so that a badly broken rig, or the fuzz entry that poses skeletons, cannot grow the set or the output without bound. The price is that faults after the sixty-fourth are not reported, which I accept because the first few normally lead to the cause.

Writing each line once only works if the text is stable. It is tempting to print the bone's values in the non-finite message, but an animated bone can have a NaN `x` while its rotation changes every frame. Each frame would then give a new text and use up the 64 reports within seconds. The message therefore holds only the bone's index and name, and a comment on `ReportOnce` warns about this trap.

The set lives in the helper and not in the `Skeleton` object. That keeps the class as its header declares it, and it suits the fault as well: many skeletons share one `SkeletonData`, so ten enemies built from the same faulty rig should give one line and not ten. Since separate skeletons could be used on different threads, and `GetAttachment` is const, a mutex guards the set. I write to stderr because this file has no logger at hand, and introducing one would reach beyond it.

Some reports will concern things that are not strictly errors. A caller may look up an optional bone and handle null, and an attachment may exist only in one particular skin, so that its slot is meant to be empty under the others. For this reason the text states what was looked for and what is known, without calling it an error, and it appears once. Nothing throws or asserts because of it. The null pointer, the false and the unchanged current skin remain the answers that callers act on.

The cost on the healthy path is small. The lookups and `GetAttachment` do extra work only after a miss, and `UpdateWorldTransform` gains six `std::isfinite` tests per bone. A slot whose attachment is missing does pay for building the message text and taking the lock on every call, even after its line has been written. That seems fair for a rig that needs mending, though a caller that probes an absent bone every frame would do better to remember the answer.

Tests should first pin down that the results are unchanged: null for an unknown bone or slot, false from `SetSkin("missing")` with the current skin kept, and null for a missing attachment. Beyond that, a test that captures stderr can ask for the same unknown name twice and expect one line containing the name. Another can set a NaN on a middle bone, update the pose twice and expect one line naming that bone and none naming its child. An empty attachment name should produce no output. Because the set lasts for the whole run, such tests need names or rig files of their own.

@@ -2,13 +2,54 @@
  * Poses a skeleton and turns it into a list of sprites to draw. Shared SkeletonData holds the
  * fixed setup, while boneList and slotList hold the changeable pose under the same indices. After
  * bones are changed, UpdateWorldTransform must run before CollectDrawItems, which reads the stored
- * world transforms.
+ * world transforms. An unknown name, an attachment that no usable skin has and a bone pose that is
+ * not finite do not stop anything; they are reported on stderr, each distinct one once.
  */
 #include "platform/Skeleton.h"
 
 #include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
+
+#include "platform/DataError.h"
 
 namespace sh {
+
+namespace {
+
+// A run writes at most this many different reports, so a badly broken rig cannot flood stderr.
+constexpr std::size_t kMaxReports = 64;
+
+// Writes one fault to stderr in the form the data loaders use, "file: path: what". Skeletons are posed
+// and drawn every frame, so the same text is written only once per run. Keep values that change from
+// frame to frame out of `what`, or each of them counts as a new report.
+void ReportOnce(const SkeletonData& data, const std::string& path, const std::string& what) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (reported.size() >= kMaxReports) return;
+    std::string line = FormatDataError(DataError{data.file, path, what});
+    if (!reported.insert(line).second) return;
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// `list` is the rig's list that was searched, `known` its entries; their names go into the report.
+template <class T>
+void ReportUnknownName(const SkeletonData& data, const char* list, std::string_view name,
+                       const std::vector<T>& known) {
+    std::string what = "nothing named \"" + std::string(name) + "\"; known names:";
+    for (const T& item : known) what += " \"" + item.name + "\"";
+    ReportOnce(data, list, what);
+}
+
+bool IsFinite(const Affine2& m) {
+    return std::isfinite(m.a) && std::isfinite(m.b) && std::isfinite(m.c) && std::isfinite(m.d) &&
+           std::isfinite(m.tx) && std::isfinite(m.ty);
+}
+
+}  // namespace
 
 // Scales first, then rotates, then translates. The first pair is the turned x axis, the second the
 // y axis: 90 degrees with scales 2 and 1 gives about {0, 2, -1, 0, x, y}.
@@ -32,12 +73,20 @@
 
 Bone* Skeleton::FindBone(std::string_view name) {
     int i = dataValue->FindBone(name);
-    return i < 0 ? nullptr : &boneList[i];
+    if (i < 0) {
+        ReportUnknownName(*dataValue, "bones", name, dataValue->bones);
+        return nullptr;
+    }
+    return &boneList[i];
 }
 
 Slot* Skeleton::FindSlot(std::string_view name) {
     int i = dataValue->FindSlot(name);
-    return i < 0 ? nullptr : &slotList[i];
+    if (i < 0) {
+        ReportUnknownName(*dataValue, "slots", name, dataValue->slots);
+        return nullptr;
+    }
+    return &slotList[i];
 }
 
 // Resets local values alone; world transforms stay as they were until UpdateWorldTransform.
@@ -60,6 +109,12 @@
     // with a child at x 5, both unrotated and unscaled, puts the child at 15.
     for (auto& b : boneList) {
         Affine2 local = MakeAffine(b.x, b.y, b.rotation, b.scaleX, b.scaleY);
+        // The local pose is checked, not the world one, so the report names the bone at fault and not
+        // the bones below it.
+        if (!IsFinite(local)) {
+            ReportOnce(*dataValue, "bones[" + std::to_string(b.data->index) + "]",
+                       "bone \"" + b.data->name + "\" has a local pose that is not finite");
+        }
         b.world = b.data->parent >= 0 ? boneList[b.data->parent].world * local : local;
     }
 }
@@ -67,7 +122,10 @@
 bool Skeleton::SetSkin(std::string_view skinName) {
     const SkinData* s = dataValue->FindSkin(skinName);
     // An unknown name leaves the current skin in place.
-    if (!s) return false;
+    if (!s) {
+        ReportUnknownName(*dataValue, "skins", skinName, dataValue->skins);
+        return false;
+    }
     skinValue = s;
     return true;
 }
@@ -79,7 +137,14 @@
     // it must be in range.
     if (const AttachmentData* a = skinValue->Find(slot, name)) return a;
     const SkinData* fallback = dataValue->defaultSkin();
-    return fallback != skinValue ? fallback->Find(slot, name) : nullptr;
+    const AttachmentData* a = fallback != skinValue ? fallback->Find(slot, name) : nullptr;
+    // Unlike an empty name, this may be a mistake in the rig, and the null alone does not tell.
+    if (!a) {
+        ReportOnce(*dataValue, "slots[" + std::to_string(slot) + "]",
+                   "slot \"" + slotList[slot].data->name + "\" draws nothing: no attachment \"" + name +
+                       "\" in skin \"" + skinValue->name + "\" or the default skin");
+    }
+    return a;
 }
 
 void Skeleton::CollectDrawItems(const Affine2& root, std::vector<SkeletonDrawItem>& out) const {
